Nothing in the card model's tests resets a card that has already been used, so state left over from earlier use could go unnoticed. Check that a reset brings such a card back to its power-on condition while its interrupt callback stays connected, because a simulated card must start clean.

The header promises that card_model_reset() gives a power-on card: not selected, registers clear except for the indirect ones that the set-up software saves and restores, and knobs healthy. It also says that raise and context are left as they are. The comment at the top of the tests lists selection, release, registers and the interrupt, but says nothing about a reset. A reset that forgot to clear one field would probably pass today, because a freshly constructed card is zero there anyway.

The check therefore has to dirty the card first. I select it, write 0x42 to direct register 0x10 and 0x02 to 0x82, store 0x00 in indirect register 0x22 through 0x80 and 0x81, and set knobs.matches to 0. After the reset the card must be deselected and leave a read at its base to the bus, which the in() helper reports as -1. Direct register 0x10 must hold 0x00, indirect register 0x22 must hold 0x5C again, and matches must be 40, the healthy value that the header gives. If the reset skipped the indirect file, register 0x22 would still hold 0x00 and the test would fail, as the 0x5C check in IndirectRegistersAndTheirStatusBits already would on a fresh card.

The callback needs a behavioural check rather than a pointer comparison. After selecting the card again, writing 0x01 to 0x83 must raise nothing, because the 0x02 written to 0x82 before the reset is gone. Once 0x82 holds 0x02 again, the same write must report line 10, which shows that both raise and context survived. I write 0x00 to 0x83 in between, so the check does not depend on whether a repeated 0x01 counts as a new request.

I read the direct and indirect arrays from the struct, because reading them through the ports would need a select first and would mix two questions. I keep the same base throughout, since moving the card to another base is a separate matter. The model itself needs no change, and the opening comment gains a short sentence about the reset.

@@ -1,7 +1,7 @@
 // The card model at its ports, the one the host's simulated card and
 // KXCARD.COM share: it answers only at its base once selected there, lets go
 // after the release sequence, keeps its registers, and requests its
-// interrupt on the lines register 0x82 selects.
+// interrupt on the lines register 0x82 selects. A reset powers it on afresh.
 #include "platform/host/card/card_model.h"
 
 #include <gtest/gtest.h>
@@ -170,4 +170,29 @@
     }
 }
 
+// A used card starts over at a reset; only the interrupt callback stays.
+TEST_F(CardModelTest, ResetOfAUsedCardIsAPowerOn) {
+    select();
+    put(0x10, 0x42);
+    put(0x82, 0x02);
+    put(0x80, 0x22);
+    put(0x81, 0x00);
+    card.knobs.matches = 0;
+
+    card_model_reset(&card, base, 0);
+    EXPECT_FALSE(card.selected);
+    EXPECT_EQ(in(base), -1);
+    EXPECT_EQ(card.direct[0x10], 0x00);
+    EXPECT_EQ(card.indirect[0x22], 0x5C);
+    EXPECT_EQ(card.knobs.matches, 40);
+
+    select();
+    put(0x83, 0x01);
+    EXPECT_TRUE(raised.empty()) << "the old line selection is gone";
+    put(0x82, 0x02);
+    put(0x83, 0x00);
+    put(0x83, 0x01);
+    EXPECT_EQ(raised, std::vector<uint8_t>{10});
+}
+
 }  // namespace
